RowPacker::pack is harder to follow than its job requires. The bytes of long values are held apart from those of the other variable columns, so assembly has to search for them and branch for each variable slot. The running row size is a separate total that must be kept in step by hand, and the trailer's size and contents are spelled out in two distant places. Please simplify this so that variable columns are laid out in one uniform way and the trailer is described once. Rows packed for a sound table definition, and the errors raised, must stay exactly as they are.

The part of pack that deals with long values keeps two stores for variable data. Plain values sit in variableBytes_, with a start and size per slot in variableSpans_. Long values go into a local vector, longBytes, which pairs a variable index with a separately allocated byte vector. Both kinds end up as bytes in a variable slot, so the distinction has no meaning once LongValueWriter::store has returned.

The cost of the second store shows up during assembly. For each slot v the code runs std::find_if over longBytes, then takes one of two branches that do the same thing from different sources. A reader has to work out that the branches differ only in where the bytes live. The search also makes the work proportional to slots times long values, although that is a minor point beside the readability.

The second store also forces a hand-kept total. rowSize starts as row.size() plus variableBytes_.size() plus the trailer, and each pass of the long-value loop must then add longBytes.back().second.size(). If someone forgets that line, the inline decision for the next long value and the final length check both go wrong without any complaint from the compiler.

The trailer has a similar weakness. Its size is computed before the long values as 2 + 2 * variableCount_ + 2 + nullMask_.size(), while its contents are written at the very end of the function. The two must agree, yet nothing ties them together, and the literal 2 stands once for the end-of-data offset, once for each variable offset and once for the count.

My plan is to append what store returns to variableBytes_ and record its span in variableSpans_, as plain values already have theirs. Assembly then becomes one loop over the spans, and longBytes, the search and the branch all go. The size so far is simply a constant part, namely the row's front and the trailer, plus variableBytes_.size(), so there is no total left to maintain.

The trailer gets two small functions placed side by side, one giving its size and one writing it. I considered splitting pack into private member functions instead, but that would mean changing the class declaration for what is an internal tidy-up. Free functions in the anonymous namespace are enough, because the trailer depends only on the offsets, the null mask and the row itself. The members stay as they are, and offsets_ still keeps its memory between rows.

I also want one helper for appending a run of bytes. The insert call with end, begin and end is repeated for Guid values, Binary values, stored long values, plain spans and the null mask. Taking a std::span lets the same helper accept an array, a vector or a slice of variableBytes_, and the slice no longer needs the std::ptrdiff_t casts. The file needs the span header for that.

The handling of null and Boolean values in the first loop is worth straightening too. At present a flag called present is set, adjusted for Booleans, tested to set the mask bit, and tested again in negated form to skip the rest. I would rather leave the iteration early for a null, then for a false Boolean, then set the bit, and finally stop for a true Boolean. For column number 3, a true value sets bit 0x08 in the first mask byte under both forms, while false and null both leave it clear. A Boolean column holding a value of another type still ends in mismatch, since as<bool> is called for every non-null value there.

A worked row shows that the layout is unchanged. Suppose row.size() is 14 after the fixed area, there are three variable slots and the mask is one byte, so the trailer is 11 bytes. Slot 0 holds 8 bytes of text, slot 1 is null, and slot 2 holds a 20-byte memo. Today rowSize starts at 14 + 8 + 11 = 33, and the inline test compares 33 plus the 12-byte header plus 20, which is 65, with kMaxRowSize. If store returns 32 bytes, rowSize becomes 65.

With the new code the constant part is 14 + 11 = 25 and variableBytes_ holds 8 bytes, so the inline test sees the same 65. The 32 bytes are appended, slot 2 gets the span {8, 32}, and the final size is 25 + 40 = 65. Assembly gives offsets 14, 22 and 22 and an end-of-data offset of 54 in both versions. The trailer is therefore 54, 22, 22, 14, then the count 3 and the mask byte, which brings the row to 65 bytes.

The order of failures has to survive as well. longValueBytes runs before the check for a missing writer, so a value of the wrong type is still reported as such even when longValues is null. The logic_error keeps its text and place, and the length check after the loop still sees a rowSize that counts every stored long value. The long values are also still passed to the writer in longColumns_ order, which matters because the writer fills pages as it goes.

There is one trap in indexing variableSpans_ directly. The old code only compared indexes, so a long value whose variableIndex lay at or past variableCount_ was counted in rowSize but never copied into the row. That can probably arise only from a damaged definition that flags a memo or OLE column as fixed length. A plain subscript would write outside the vector there, so I guard the assignment and keep the old outcome.

A second oddity concerns two long columns that share one variable index. Today find_if picks the first, whereas recording spans lets the later one win. No sound definition gives two columns the same slot, and whether reading a definition already refuses this still has to be checked. I accept that difference, because preserving it would bring back a special case for data that is wrong either way. The other price is that long-value bytes are now copied once more, through variableBytes_, but that buffer is reused and the temporary vector of vectors disappears.

Callers keep both overloads of pack: table_edit_in_place.cpp uses the returned vector, and table_writer.cpp passes its own buffer. A test should compare exact bytes for a row that mixes text, a null variable column and an inline memo, since that exercises the offsets and the trailer together. It should also pack two long values where storing the first takes away the room for the second, to pin down that the inline decision counts earlier results. Booleans that are true, false and null belong in the same test, as does a second row packed into the same buffer, to show that nothing carries over from the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
 
 #include "jet/byte_writer.h"
@@ -30,6 +31,10 @@
 const T& as(const Value& value, const Column& column) {
     if (const T* typed = std::get_if<T>(&value)) return *typed;
     mismatch(column);
+}
+
+void appendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Appends the bytes of a value that has no long-value storage.
@@ -44,11 +49,7 @@
     case ColumnType::Single: appendU32(out, std::bit_cast<std::uint32_t>(as<float>(value, column))); break;
     case ColumnType::Double: appendU64(out, std::bit_cast<std::uint64_t>(as<double>(value, column))); break;
     case ColumnType::DateTime: appendU64(out, std::bit_cast<std::uint64_t>(as<DateTime>(value, column).days)); break;
-    case ColumnType::Guid: {
-        const auto& bytes = as<Guid>(value, column).bytes;
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        break;
-    }
+    case ColumnType::Guid: appendBytes(out, as<Guid>(value, column).bytes); break;
     case ColumnType::Numeric: {
         const Numeric& number = as<Numeric>(value, column);
         // This mirrors decoding: a sign byte, then four magnitude words. The scale is not written,
@@ -70,7 +71,7 @@
         if (bytes.size() > column.length)
             throw std::runtime_error("The value for column " + column.name + " is longer than the column allows (" +
                                      std::to_string(column.length) + " bytes)");
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        appendBytes(out, bytes);
         break;
     }
     // Any other column type is refused as a mismatch.
@@ -84,6 +85,26 @@
     if (column.type == ColumnType::Memo)
         return encodeStoredText(as<std::string>(value, column), column.isCompressedText());
     return as<Binary>(value, column);
+}
+
+// The size of what appendTrailer writes: the end-of-data offset and one offset per variable column,
+// their count, the mask.
+// Example: 3 variable columns and a mask of 1 byte give 2 * 4 + 2 + 1 = 11 bytes.
+std::size_t trailerSize(std::size_t variableCount, std::size_t nullMaskSize) {
+    return format::row::kVariableOffsetSize * (variableCount + 1) + sizeof(std::uint16_t) + nullMaskSize;
+}
+
+// Ends a row that holds everything up to its last variable byte. `offsets` has one entry per
+// variable column, in variable-index order.
+void appendTrailer(std::vector<std::uint8_t>& row, const std::vector<std::uint16_t>& offsets,
+                   const std::vector<std::uint8_t>& nullMask) {
+    // The end-of-data offset comes first, then the offsets from last to first. Reading backwards
+    // from the count thus meets column 0's start first, and each column's end is the entry after
+    // its start, as StoredRow::variable expects.
+    appendU16(row, static_cast<std::uint16_t>(row.size()));
+    for (std::size_t i = offsets.size(); i-- > 0;) appendU16(row, offsets[i]);
+    appendU16(row, static_cast<std::uint16_t>(offsets.size()));
+    appendBytes(row, nullMask);
 }
 
 }  // namespace
@@ -133,12 +154,14 @@
     for (std::size_t i = 0; i < def_.columns.size(); ++i) {
         const Column& column = def_.columns[i];
         const Value& value = values[i];
-        bool present = !isNull(value);
+        // A null leaves its mask bit clear and writes no bytes.
+        if (isNull(value)) continue;
         // A Boolean sets its mask bit only when it is true and writes no bytes, so false and null
         // are stored alike.
-        if (column.type == ColumnType::Boolean) present = present && as<bool>(value, column);
-        if (present) nullMask_[column.number / 8] |= static_cast<std::uint8_t>(1u << column.number % 8);
-        if (!present || column.type == ColumnType::Boolean) continue;
+        const bool isBoolean = column.type == ColumnType::Boolean;
+        if (isBoolean && !as<bool>(value, column)) continue;
+        nullMask_[column.number / 8] |= static_cast<std::uint8_t>(1u << column.number % 8);
+        if (isBoolean) continue;
         // Long values wait until every plain value is encoded, since whether they may stay inline
         // depends on the row's size without them.
         if (column.isLongValue()) {
@@ -161,50 +184,42 @@
         }
     }
 
-    // End-of-data offset, one offset per variable column, their count, the mask.
-    const std::size_t trailer = 2 + 2 * variableCount_ + 2 + nullMask_.size();
-    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> longBytes;  // variable index, bytes
-    std::size_t rowSize = row.size() + variableBytes_.size() + trailer;
-    // Each long value is offered inline only if it and its header fit on top of everything so far,
-    // trailer included. Whatever the writer returns then adds to the size the next long value
-    // sees. Example: with 200 bytes so far and a 300-byte memo, inline is allowed when 200 plus
-    // the header plus 300 is at most kMaxRowSize.
+    // What the row takes besides its variable bytes: the column count, the fixed area, the trailer.
+    const std::size_t sizeWithoutVariables = row.size() + trailerSize(variableCount_, nullMask_.size());
+    // What the writer returns for a long value joins the plain values in variableBytes_, so that
+    // buffer's size always tells how far the row has grown. Each long value is offered inline only
+    // if it and its header fit on top of everything so far, trailer included. Example: with 200
+    // bytes so far and a 300-byte memo, inline is allowed when 200 plus the header plus 300 is at
+    // most kMaxRowSize.
     for (std::size_t i : longColumns_) {
         const Column& column = def_.columns[i];
-        std::vector<std::uint8_t> bytes = longValueBytes(column, values[i]);
-        bool inlineAllowed = rowSize + format::long_value::kHeaderSize + bytes.size() <= DataPageWriter::kMaxRowSize;
+        const std::vector<std::uint8_t> bytes = longValueBytes(column, values[i]);
+        const std::size_t start = variableBytes_.size();
+        const bool inlineAllowed = sizeWithoutVariables + start + format::long_value::kHeaderSize + bytes.size() <=
+                                   DataPageWriter::kMaxRowSize;
         if (!longValues)
             throw std::logic_error("a row of table " + def_.name + " with a long value and no writer for it");
-        longBytes.emplace_back(column.variableIndex, longValues->store(bytes, inlineAllowed));
-        rowSize += longBytes.back().second.size();
-    }
+        appendBytes(variableBytes_, longValues->store(bytes, inlineAllowed));
+        // A damaged definition that marks a long column as fixed can leave its index without a
+        // slot; the bytes then count towards the row's size but are not written.
+        if (column.variableIndex < variableSpans_.size())
+            variableSpans_[column.variableIndex] = {start, variableBytes_.size() - start};
+    }
+    const std::size_t rowSize = sizeWithoutVariables + variableBytes_.size();
     if (rowSize > DataPageWriter::kMaxRowSize)
         throw std::runtime_error("A row of table " + def_.name + " is " + std::to_string(rowSize) +
                                  " bytes long, more than a page holds (" + std::to_string(DataPageWriter::kMaxRowSize) +
                                  ")");
 
     row.reserve(rowSize);
-    offsets_.assign(variableCount_, 0);
-    for (std::size_t v = 0; v < variableCount_; ++v) {
+    offsets_.clear();
+    for (const auto& [start, size] : variableSpans_) {
         // Each offset is where that column's bytes begin, counted from the row's first byte; a
         // column with no bytes gets the same offset as the next one, giving it length zero.
-        offsets_[v] = static_cast<std::uint16_t>(row.size());
-        auto stored =
-            std::find_if(longBytes.begin(), longBytes.end(), [&](const auto& entry) { return entry.first == v; });
-        if (stored != longBytes.end()) {
-            row.insert(row.end(), stored->second.begin(), stored->second.end());
-        } else {
-            const auto begin = variableBytes_.begin() + static_cast<std::ptrdiff_t>(variableSpans_[v].first);
-            row.insert(row.end(), begin, begin + static_cast<std::ptrdiff_t>(variableSpans_[v].second));
-        }
-    }
-    // The end-of-data offset comes first, then the offsets from last to first. Reading backwards
-    // from the count thus meets column 0's start first, and each column's end is the entry after
-    // its start, as StoredRow::variable expects.
-    appendU16(row, static_cast<std::uint16_t>(row.size()));
-    for (std::size_t i = offsets_.size(); i-- > 0;) appendU16(row, offsets_[i]);
-    appendU16(row, static_cast<std::uint16_t>(variableCount_));
-    row.insert(row.end(), nullMask_.begin(), nullMask_.end());
+        offsets_.push_back(static_cast<std::uint16_t>(row.size()));
+        appendBytes(row, std::span(variableBytes_).subspan(start, size));
+    }
+    appendTrailer(row, offsets_, nullMask_);
 }
 
 }  // namespace kv::jet
